CGraphPanel often marks "there is no value" with a separate flag, a -1 index or an empty text. In Refresh the marker is ambiguous: with no current row, the remembered name is empty, so an item whose own name is empty gets selected instead of the echo time. Please make the absence of a value explicit when finding the current row, keeping the item across a changed item list, drawing the samples and picking a colour. A changed list with no current row should start at the echo time. Everything else should behave as it does now.

Four parts of this panel deal with a value that may not exist, and each one encodes the absence differently. Refresh uses an index of -1 and then an empty string, LoadItem uses an index with a range check, PaintGraph uses a bool beside two variables, and the colour entries of the context menu use an uninitialised variable beside a returned bool. In every case the value and the knowledge of whether it is valid are held apart, and the reader has to put them together again.

Refresh is where this has a visible consequence. When the set of items changes, it takes the index of the current row, and if that index is outside m_items it sets name to "". After FillItemList it compares each item's name with that string. An empty string is a legal std::string value, though, and nothing in the comparison tells "no row was current" from "the current item has an empty name".

Take a rebuilt list of four items in which the item at index 3 has an empty name, and suppose no row is current. At present current is -1, name is "", the loop matches index 3, and select ends as 3. The comment above those lines says that the panel should start over at the echo time if the item is no longer there, which means index 0. With an optional name that is empty in the sense of holding nothing, no search takes place and select is 0.

That combination is probably rare, because the panel normally makes a row current itself when it fills the list. I still want it settled, and it is the one difference in results that I intend. The task states it openly, so it does not slip in as a side effect of tidying.

The ordinary path has to stay as it is. Suppose the names are the echo time and "HTTP status", the second row is current, and a new service is listed before HTTP. The present code remembers "HTTP status" and finds it at index 2 in the rebuilt list. The new code gets row 1 from CurrentRow, copies the same name, and gets 2 from FindItem. The copy still has to happen before FillItemList, because that call replaces m_items, so I keep the comment that says so.

One detail of the present loop is easy to lose. It has no break, so when two items share a name, the last one wins. A plain std::find_if from the front would return the first and silently change the selection. FindItem therefore searches from rbegin to rend and converts the reverse iterator back to an index. With four items and matches at 1 and 3, the search stops at the first reverse position, the distance to rend is 4, and the result is 3, as it is with the loop.

LoadItem needs the same lookup as Refresh: ask the list for its current item, turn that into an index, and reject anything below 0 or not below the size of m_items. Both functions write this out by hand today. CurrentRow holds the check once and returns std::optional<int>. Row 0 is a valid result, and an optional containing 0 still tests as true, so the echo time at the top of the list is not mistaken for a missing row, which a careless test of a plain int would do.

In PaintGraph the sample loop carries first, previousY and lastTime. The last two start at 0, and 0 is a plausible y as well as a plausible time, so they mean something only once first is false. Every use has to remember to check first. A single std::optional<CDrawnSample> called last replaces the three, and its time and y are always set together, in one assignment at the end of the iteration.

The comment in the loop gives a good example to follow. For a service with a state drawn at (10,50) and the next event at (30,20), the present code adds (10,50), sets first to false and previousY to 50, then adds (30,50) and (30,20). In the new code last is empty at the first event, so only (10,50) is added. At the second event last->m_nY is 50, so (30,50) and then (30,20) follow. The sequence of points is identical.

The tail after the loop reads the same state. It needs a step line, at least one drawn sample and a positive m_nTail, and it extends the line level to the time of the last sample plus the tail. If every event has been deleted, the loop skips them all, last stays empty and nothing is added, which is exactly what first being true achieves now. A skipped sample does not touch last either, because both continue statements come before the assignment.

The two colour handlers declare a uint32_t without a value and pass its address to PickColor. This is correct today, since the variable is read only when the call returns true, but that rule lives outside the declaration. AskColor wraps the call and returns std::optional<uint32_t>, so a cancelled dialog gives no colour to misuse. The handlers still set the colour first and emit the signal second, and the comment about listeners on other panels stays true.

I considered going further and making the stored index m_nLoadedItem optional as well. LoadItem sets it to -1 when nothing is loaded, and that member is declared in the class, so changing its type reaches beyond what these functions need. Changing PickColor itself to return an optional would likewise affect whoever else calls it. Small helpers in the unnamed namespace give the clearer form here without altering any declaration that other code relies on. std::optional needs only the standard header, and the project's headers already use std::variant, so the language level is sufficient.

Cost is not a concern in the sample loop. The optional lives on the stack and is assigned once per drawn sample, like the three variables before it, and no allocation is involved. The only string copied is the single name in Refresh, which is copied today too.

A test should pin down the Refresh cases: a remembered item that moves to another index stays selected, a removed item leads back to the echo time, and a duplicated name selects the last match. A further case clears the current row, gives one SNMP object an empty name, changes the item set and expects the echo time. The existing check that the current item is "smtp status" probably covers part of the first group. For painting, a service series with a tail, drawn once with events and once with all of them deleted, covers both states of last.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace HistoryViews;
 
@@ -60,6 +61,44 @@
                                  x.m_strSubject == y.m_strSubject && x.m_nDataMode == y.m_nDataMode;
                       });
 }
+
+// The index of the list's current row, or nothing when no row is current or when the row lies
+// beyond the given number of items.
+std::optional<int> CurrentRow(const QTreeWidget *list, std::size_t itemCount)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || row >= int(itemCount))
+        return std::nullopt;
+    return row;
+}
+
+// The index of the item with this name, or nothing when there is none. Names need not be unique:
+// the search runs from the back, so the last of several equal names is found.
+std::optional<int> FindItem(const std::vector<CGraphItem> &items, const std::string &name)
+{
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(),
+                     [&name](const CGraphItem &item) { return item.m_strName == name; });
+    if (found == items.rend())
+        return std::nullopt;
+    return int(items.rend() - found) - 1;
+}
+
+// The colour the user picked in the dialog, or nothing when it was cancelled.
+std::optional<uint32_t> AskColor(QWidget *parent, uint32_t current)
+{
+    uint32_t color = current;
+    if (!PickColor(parent, current, &color))
+        return std::nullopt;
+    return color;
+}
+
+// What the graph remembers of the sample it drew last, to continue a service's line from there.
+struct CDrawnSample
+{
+    std::int64_t m_nTime = 0;
+    int m_nY = 0;
+};
 
 } // namespace
 
@@ -187,16 +226,14 @@
     if (!SameItems(items, m_items)) {
         // The user changed the device's services or objects: keep the item if it is still
         // there, else start over at the echo time.
-        const int current = m_pItemList->indexOfTopLevelItem(m_pItemList->currentItem());
         // The name is copied before FillItemList replaces m_items, since the item's index may
-        // differ afterwards.
-        const std::string name =
-            current >= 0 && current < int(m_items.size()) ? m_items[current].m_strName : "";
+        // differ afterwards. It stays unset without a current row: an empty text would not do,
+        // as an item's own name may be empty.
+        std::optional<std::string> name;
+        if (const std::optional<int> current = CurrentRow(m_pItemList, m_items.size()))
+            name = m_items[*current].m_strName;
         FillItemList(device);
-        int select = 0;
-        for (int i = 0; i < int(m_items.size()); ++i)
-            if (m_items[i].m_strName == name)
-                select = i;
+        const int select = name ? FindItem(m_items, *name).value_or(0) : 0;
         {
             // The inner block ends the signal blocking before LoadItem runs.
             const QSignalBlocker blocker(m_pItemList);
@@ -257,11 +294,12 @@
     // The old builder is kept just long enough to hand its series to the new one in Recycle.
     std::unique_ptr<CGraphSeriesBuilder> previous = std::move(m_pBuilder);
     m_nLoadedItem = -1;
-    const int index = m_pItemList->indexOfTopLevelItem(m_pItemList->currentItem());
-    if (index < 0 || index >= int(m_items.size())) {
+    const std::optional<int> row = CurrentRow(m_pItemList, m_items.size());
+    if (!row) {
         update();
         return;
     }
+    const int index = *row;
     const CGraphItem &item = m_items[index];
     // Without a settings row the ranges follow the data, starting from the present ones.
     CGraphRange range = m_range;
@@ -615,9 +653,8 @@
             else
                 whole.emplace_back(x, y);
         };
-        bool first = true;
-        int previousY = 0;
-        std::int64_t lastTime = 0;
+        // Empty until a sample has been drawn; a skipped sample leaves it as it is.
+        std::optional<CDrawnSample> last;
         for (std::size_t i = 0; i < series->Size(); ++i) {
             if (series->IsDeleted(i))
                 continue;
@@ -628,20 +665,18 @@
             const int y = mapping.Y(series->GetValue(i));
             // A state holds until the next event, so the line first runs level to the new x and
             // then jumps. From (10,50) to an event at (30,20) it passes through (30,50).
-            if (steps && !first)
-                add(x, previousY);
+            if (steps && last)
+                add(x, last->m_nY);
             add(x, y);
             // Without steps each sample adds exactly one point, so xs[i] belongs to whole[i].
             // Steps add extra points, and their dots are not drawn.
             if (!m_bDecimate && !steps)
                 xs.push_back(x);
-            first = false;
-            previousY = y;
-            lastTime = series->GetTime(i);
+            last = CDrawnSample{series->GetTime(i), y};
         }
         // Carries the last state on for m_nTail seconds beyond the last event.
-        if (steps && !first && m_statistics.m_nTail > 0)
-            add(mapping.X(lastTime + m_statistics.m_nTail), previousY);
+        if (steps && last && m_statistics.m_nTail > 0)
+            add(mapping.X(last->m_nTime + m_statistics.m_nTail), last->m_nY);
         decimator.Finish();
         const std::vector<QPoint> &points = m_bDecimate ? decimator.GetPoints() : whole;
         // A line needs two points; a single reading can still show as a dot below.
@@ -758,19 +793,17 @@
     entries.onClear = [this] { DeleteSamples(); };
     entries.onSelectAll = [this] { SelectAllSamples(); };
     entries.onBackColor = [this] {
-        uint32_t color;
         // The signal is sent only for a colour picked in this menu. SetBackColor alone sends none,
         // so a listener may call it on other panels without starting a loop.
-        if (PickColor(this, m_crBackColor, &color)) {
-            SetBackColor(color);
-            emit BackColorChosen(color);
+        if (const std::optional<uint32_t> color = AskColor(this, m_crBackColor)) {
+            SetBackColor(*color);
+            emit BackColorChosen(*color);
         }
     };
     entries.onTextColor = [this] {
-        uint32_t color;
-        if (PickColor(this, m_crTextColor, &color)) {
-            SetTextColor(color);
-            emit TextColorChosen(color);
+        if (const std::optional<uint32_t> color = AskColor(this, m_crTextColor)) {
+            SetTextColor(*color);
+            emit TextColorChosen(*color);
         }
     };
     return CreateHistoryMenu(parent, entries);
